The schedule's drag tests check only the value that a gesture is meant to change. A move that also altered the event's length, or a bottom-edge resize that shifted its start, would go unnoticed, and so would a drag that disturbed another event on the day. Every drag is also downwards, and no event with a chained follower is ever dragged by its body. Please make the drag checks cover both start and length, including those of the day's other events. Also cover a body drag that leaves the follower in place and a bottom-edge drag that shortens an event.

The existing drag test performs three gestures in a row and after each one reads back the value it expects to change. After the body move it compares the start of "c" and the undo label. After the resize it compares the `durationMinutes` of "c" and the label. After the grip drag it compares the starts of "a" and "b" and the label. What a gesture must leave alone is mostly unchecked, and that is half of what separates a move from a resize.

Two made-up faults show the gap. Suppose the resize gave "c" its 90 minutes but also pulled its start from 15:00 to 14:30. The present check compares 90 with 90 and passes, and the chain step that follows never looks at "c" again. With start and length compared together, 14:30 fails against 15:00. Likewise, if the grip drag moved "b" to 10:40 but cut it from 30 to 20 minutes, the present check sees only the right start, while a check of both values fails on 20 against 30.

The smallest way to get there is one fixture helper, `expectSpan`, that takes an id, a start and a length and compares both. It takes the place of `startOf`, whose uses all turn into span checks, so a separate start getter has no job left. I could instead put a second `EXPECT_EQ` beside each present one, but with three events on the day that becomes a wall of near-identical lines, and the next person to add a gesture would easily leave one out. The helper's expectations report a line inside the helper itself, so it opens a `SCOPED_TRACE` with the id to name the event that is wrong. It also asserts that the event exists before it reads the fields.

With the helper in place, the first test can state the whole day where that matters. After the body move, "c" is at 15:00 with 60 minutes, while "a" and "b" still have their planted times. After the resize, "c" is at 15:00 with 90 minutes. After the grip drag, "a" is at 9:30 with 60 minutes, "b" is at 10:40 with 30 minutes, and "c" keeps 15:00 and 90. That last check also shows that an event hours after the chain's end is not swept up with it. The old failure message about the chain following its head becomes a comment, because the helper takes no streamed text.

The other gap is the body of a chained tile. In the first test the body drag is done on "c", which has no neighbour close by, so it cannot tell a body drag from a grip drag. The new case plants "a" at 14:00 for 60 minutes and "b" at 15:10, which is the same ten-minute gap the grip drag relies on. Pulling "a" up by 80 px should put it at 13:00 and leave "b" at 15:10, with the label "Move event" rather than "Move events". This relies on the default settings, in which `chainDragMode` is false; I take that switch to be what would probably make a body drag carry the chain.

The resize is only ever tried downwards, from 60 to 90 minutes. Dragging the bottom strip up by 40 px should take a 60-minute event to 30 minutes and keep its start at 14:00. The strip lies 3 px above the edge, at 57.75 minutes, so the pointer ends at 27.75 minutes. To the nearest five minutes that is 30, and a shift of minus 30 minutes from 60 gives 30 as well, so the expectation does not depend on which way the view computes it.

I choose afternoon times on purpose. The harness holds the clock at noon, and the schedule has helpers that pull edges towards the current time. No edge in the new cases ends closer to noon than 13:00, so that pull should probably stay out of the result. Both new drags also go upwards from 14:00, which keeps them clear of the 8:00 line that the view is scrolled to, where edge scrolling could otherwise interfere.

The resize case uses a lone event. The view has a separate mode for resizing a chain, and what a bottom-edge drag does to a follower is a question I would rather not settle by accident here. The `drag` helper needs no change: its first move goes downwards to start the drag, and the second carries the pointer to the target, wherever that lies.

@@ -46,7 +46,15 @@
     QTest::mouseMove(canvas(), to);
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, to);
   }
-  DateTime startOf(const char* id) const { return app.eventById(QString::fromLatin1(id))->start; }
+  // Checks start and length together, so that a gesture meant for one of them is caught when it
+  // touches the other.
+  void expectSpan(const char* id, DateTime start, int minutes) const {
+    SCOPED_TRACE(id);
+    const auto e = app.eventById(QString::fromLatin1(id));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->start, start);
+    EXPECT_EQ(e->durationMinutes, minutes);
+  }
   QString undoLabel() const { return app.undo().undoLabel().value_or(QString()); }
 
   ModelRecords make{app};
@@ -63,21 +71,48 @@
   // 20 px below its start is 15 minutes in; dropped 80 px lower it starts an
   // hour later.
   drag(onTile("c", 60, 20), onTile("c", 60, 100));
-  EXPECT_EQ(startOf("c"), DateTime::local(2026, 3, 10, 15));
+  expectSpan("c", DateTime::local(2026, 3, 10, 15), 60);
+  expectSpan("a", DateTime::local(2026, 3, 10, 9), 60);
+  expectSpan("b", DateTime::local(2026, 3, 10, 10, 10), 30);
   EXPECT_EQ(undoLabel(), QStringLiteral("Move event"));
 
   // The strip is measured again because the tile now starts at 15:00. 40 px is 30 minutes, so 60
   // becomes 90.
   drag(onBottomStrip("c"), onBottomStrip("c") + QPoint(0, 40));
-  EXPECT_EQ(app.eventById(QStringLiteral("c"))->durationMinutes, 90);
+  expectSpan("c", DateTime::local(2026, 3, 10, 15), 90);
   EXPECT_EQ(undoLabel(), QStringLiteral("Resize event"));
 
   // Five pixels from the left edge is the grip, which takes the chain along: "b" starts 10 minutes
   // after "a" ends and keeps that gap.
   drag(onTile("a", 5, 10), onTile("a", 5, 50));
-  EXPECT_EQ(startOf("a"), DateTime::local(2026, 3, 10, 9, 30));
-  EXPECT_EQ(startOf("b"), DateTime::local(2026, 3, 10, 10, 40)) << "the chain follows its head";
+  // The chain follows its head; "c", hours after "b" ends, is no part of it.
+  expectSpan("a", DateTime::local(2026, 3, 10, 9, 30), 60);
+  expectSpan("b", DateTime::local(2026, 3, 10, 10, 40), 30);
+  expectSpan("c", DateTime::local(2026, 3, 10, 15), 90);
   EXPECT_EQ(undoLabel(), QStringLiteral("Move events"));
+}
+
+TEST_F(ScheduleShellTest, BodyDragLeavesTheRestOfTheChainInPlace) {
+  // Ten minutes apart, so the grip would take "b" along.
+  event("a", 14, 0, 60);
+  event("b", 15, 10, 30);
+  openSchedule();
+
+  // 80 px up is an hour earlier.
+  drag(onTile("a", 60, 20), onTile("a", 60, -60));
+  expectSpan("a", DateTime::local(2026, 3, 10, 13), 60);
+  expectSpan("b", DateTime::local(2026, 3, 10, 15, 10), 30);
+  EXPECT_EQ(undoLabel(), QStringLiteral("Move event"));
+}
+
+TEST_F(ScheduleShellTest, BottomEdgeDraggedUpShortensTheTile) {
+  event("a", 14, 0, 60);
+  openSchedule();
+
+  // 40 px up takes 30 minutes off the end; the start stays.
+  drag(onBottomStrip("a"), onBottomStrip("a") - QPoint(0, 40));
+  expectSpan("a", DateTime::local(2026, 3, 10, 14), 30);
+  EXPECT_EQ(undoLabel(), QStringLiteral("Resize event"));
 }
 
 TEST_F(ScheduleShellTest, CtrlClickSelectsAndCtrlWheelZooms) {
